The chart tests describe chartSeries as giving one series per selected numeric column, but they don't say what makes a column numeric or when it still counts as selected. Please pin both rules down. For a column that mixes numbers with words or times, the tests should show when it is drawn, including a tie and cells left empty. For the selection, they should show what happens to a column that is retitled or appended after the list was built, and after the list is rebuilt. Otherwise a chart could silently gain or lose a line.

The summary at the top of the tests says that chartSeries makes one series per selected numeric column. Both adjectives carry a rule, and the summary explains neither. The declaration of chartSeries is more exact: a column gets a line when numbers outnumber the other filled cells of its data rows. The selection has its own rule too, since an entry counts only while it is checked and still carries the title the column has now.

These rules decide whether a line exists at all, so an error in them is easy to miss. A comparison that accepts equality instead of a strict majority would draw a column that is half status words. A selection matched by position alone would draw a column under a title the user never ticked. Neither mistake need disturb the points of other lines, so I want checks aimed at the choice of columns itself.

For that I only need to know which columns come back. Comparing complete ChartSeries values would drag captions, units and runs into every case, and a failure would be harder to read. A small helper, seriesColumns, calls chartSeries and collects the column member of each result in order. An expectation then reads as a plain list such as {1, 2}, and it also fixes the order of the lines. The helper belongs beside the constants, because two tests use it.

The majority rule suits a table of cases, each with three cells under the consecutive days 05.03.2017 to 07.03.2017. The cells "1", "Обрыв", "3" hold two numbers against one word, so column 1 is expected. The cells "1", "Обрыв" and an empty one hold one number against one word. That is a tie, and outnumbering is strict, so the expected list is empty. With a non-strict comparison the same cells would give {1}, and the case would fail.

Empty cells need cases of their own, because the rule speaks of filled cells. With a single "2" between two empty cells, the count is one number against nothing, so the column is drawn. If empty cells counted as non-numbers, it would be one against two and the line would vanish. Three empty cells give zero against zero, which is no majority, so no series is expected. One number beside two times such as "01:00:00" is also left out, because a time is not a number and the texts win two to one. I leave out placeholders such as dashes, since whether they count as filled is a separate question that this table need not settle.

For the selection I start with two value columns, W1 and V1, and build the list from their titles, which gives {1, 2}. Then W1 changes its title from "W1 [ГДж]" to "W1 [Гкал]", and a third value column, P1, is appended with a cell of its own. Against the old list only V1 still matches, so the result is {2}. Every cell in that row is a number, so the majority rule cannot be what removes the other two columns. Rebuilding the list from the current titles gives {1, 2, 3}, which shows that the columns can be drawn and that only the outdated list held them back.

I considered adding these checks to NothingToDraw, but most of the new cases do draw something, and the name would mislead. Two separate tests let a failure say which rule broke. In the majority test, each case also prints its description, so a failing mix of cells can be identified at once. The existing tests keep their tables and expectations.

The summary has to state the two rules as well, so that a reader who meets the word "numeric" knows that it means a majority of filled cells, and that "selected" depends on the current title. No production code needs to change, because every expectation follows from what the declarations of chartSeries and isColumnSelected already promise. No new include is needed either, since the vectors and strings come through the headers the tests already use.

@@ -2,6 +2,8 @@
  * Tests that turn a table snapshot into chart lines. rowDateTime reads a row's first-column
  * caption into a day number, and titleUnit and cellNumber parse column titles and cells.
  * chartSeries combines them with a FieldSelection into one series per selected numeric column.
+ * A column is numeric when its numbers outnumber its other filled cells, and it is selected while
+ * its checked entry still carries the column's current title.
  * Each series is split into runs, and a run ends where a row holds a message instead of values,
  * where a cell is no number, or where the next period is absent from the table.
  */
@@ -14,6 +16,15 @@
 
 constexpr double kDay0503 = 42799;  // 05.03.2017 counted from 30.12.1899
 constexpr double kHour = 1.0 / 24;
+
+// The table columns that get a line, in the order chartSeries returns them.
+std::vector<std::size_t> seriesColumns(const TableSnapshot& table, const FieldSelection& fields)
+{
+    std::vector<std::size_t> columns;
+    for (const ChartSeries& line : chartSeries(table, fields))
+        columns.push_back(line.column);
+    return columns;
+}
 
 // Captions come in three shapes: an hour before the date, a bare date, or a date followed by a
 // full time. A day of 255 gives the first of the month, kDay0503 - 4. Trailing text, an impossible
@@ -98,6 +109,29 @@
     EXPECT_EQ(chartSeries(table, fields), expected);
 }
 
+// Empty cells count for neither side, and a tie between numbers and other texts draws nothing.
+TEST(ChartSeries, NumbersMustOutnumberOtherFilledCells)
+{
+    const char* const periods[3] = {"05.03.2017", "06.03.2017", "07.03.2017"};
+    const struct {
+        const char* what;
+        const char* cells[3];
+        std::vector<std::size_t> columns;
+    } cases[] = {
+        {"two numbers, one word", {"1", "Обрыв", "3"}, {1}},
+        {"one number, one word", {"1", "Обрыв", ""}, {}},
+        {"one number, two times", {"1", "01:00:00", "02:00:00"}, {}},
+        {"one number, rest empty", {"", "2", ""}, {1}},
+        {"all empty", {"", "", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        TableSnapshot table{{"Дата и время", "T1 [°С]"}, {}};
+        for (std::size_t i = 0; i < 3; ++i)
+            table.rows.push_back({periods[i], c.cells[i]});
+        EXPECT_EQ(seriesColumns(table, FillFieldList(table.columnTitles)), c.columns) << c.what;
+    }
+}
+
 // A data file keeps no message rows: a period the table skips is a gap too.
 TEST(ChartSeries, PeriodsMissingFromTheTableAreGaps)
 {
@@ -129,6 +163,20 @@
     }
 }
 
+// A column retitled or appended after the list was built gets no line until the list is rebuilt.
+TEST(ChartSeries, SelectionFollowsCurrentTitles)
+{
+    TableSnapshot table{{"Дата и время", "W1 [ГДж]", "V1 [м3]"}, {{"05.03.2017", "1", "2"}}};
+    const FieldSelection fields = FillFieldList(table.columnTitles);
+    EXPECT_EQ(seriesColumns(table, fields), (std::vector<std::size_t>{1, 2}));
+
+    table.columnTitles[1] = "W1 [Гкал]";
+    table.columnTitles.push_back("P1 [атм]");
+    table.rows[0].push_back("3");
+    EXPECT_EQ(seriesColumns(table, fields), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(seriesColumns(table, FillFieldList(table.columnTitles)), (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(ChartSeries, NothingToDraw)
 {
     const TableSnapshot messagesOnly{{"Дата и время", "W1 [ГДж]"}, {{"Ошибка CRC"}, {" - данные отсутствуют"}}};
